The PDF files that prints go to get names that are good only on the disk they are made on. A report titled "Aux" becomes "Aux.pdf", which Windows keeps for a device. A title that begins with a dot gives a file that Unix file windows hide. "Vote.pdf" is handed out beside an existing "vote.pdf", so one of them is lost when both are copied to a stick. Generated names should hold on those systems too: put an underscore in front of the first two kinds, and number past a PDF whose name differs only in case or in how accents are stored.

PdfPrintFile builds the name of the PDF file a print goes to when there is no queue. It cleans the name and the ending, falls back to "Report" when both are empty, and then counts upward until QFileInfo::exists says that the candidate is not there. The result is right for the disk at hand. What I want to settle is whether it is also right for the next place the file goes to.

The file already answers half of that question. SafeForFileName turns the colon, the question mark, the angle brackets and the vertical bar into '_', and a Unix disk would accept all of those. So the names are clearly meant to survive a stick or a Windows share. That rule looks at single characters, though, and the remaining trouble comes from the name as a whole and from its neighbours in the folder.

The first gap is the device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, and it goes by the part before the first dot, in any case of letters. With the name "Aux" and no ending, the present lines give "Aux.pdf", which contains no forbidden character and still cannot be relied on there. A short title or abbreviation can hit this by accident.

The second gap is a leading dot. Trimming removes blanks but not dots, so a title such as ".net budget" gives ".net budget.pdf". The print succeeds, yet Unix file windows do not show the file by default, and the operator probably concludes that nothing was written. That is worse than an odd name, because there is no error to follow up.

The third gap is the test for a free name. QFileInfo::exists asks the disk, and a case-sensitive disk says that "Vote.pdf" is free while "vote.pdf" lies next to it. On a stick the two are one file, so copying both leaves only one of them. Accented letters have the same problem when one name stores a letter as a single character and the other as a letter plus a combining mark: the names look identical, and some systems treat them as equal.

For the first two gaps I put one '_' in front of the base. Replacing the dot would also work for hidden names, but it does nothing for "Aux", and one remedy for both cases is easier to remember. The underscore is already the character this code uses for whatever a name cannot hold. It goes into the base and not into the ending because the base is the text that comes first, and FitFileName cuts text only at its end, so the lead survives shortening.

The decision has to be made on the assembled name: base, then ending, then ".pdf". Judging the base alone would be too strict, since "Con" with the ending " - LS_1" gives "Con - LS_1.pdf", which is no device name and should stay as it is. It would also be too lax, because an empty base leaves the ending in front, and an ending that begins with a dot would slip through. Testing the whole covers both with one call.

I make that decision once, before the loop, and not for each number. "Aux (2).pdf" would be acceptable on Windows without the underscore, but a series that runs "_Aux.pdf", "Aux (2).pdf" would sort apart and look like two reports. With the lead fixed up front it runs "_Aux.pdf", "_Aux (2).pdf". A name that already begins with '_' is not changed again, so PdfFileToOffer can pass the stem back without collecting underscores.

For the third gap I list the folder's PDF files once and keep their names composed and case-folded in a QSet. Asking the disk for every spelling of a candidate is not practical, and the names have to be compared in folded form in any case. QDir matches its name filters without regard to case unless it is told otherwise, so "Vote.PDF" is listed too. I include directories as well, because a directory called "Vote.pdf" blocks the name today and must go on doing so.

The exact check stays beside the set. A folder can be one that the user may enter but not list; then entryList gives nothing, and relying on the set alone would hand out names that are in use. With QFileInfo::exists still asked whenever the set has no match, every name that counts as taken today still counts as taken. The new test can only refuse more names, never fewer. The loop still ends, because a folder holds a finite number of names.

Take a folder that holds just "vote.pdf" on a case-sensitive disk. For the name "Vote" the present loop tries "Vote.pdf", finds no such file and returns it. With the new lines the folded "vote.pdf" is in the set, so the first candidate is refused and "Vote (2).pdf" is returned. In an empty folder "Vote" still gives "Vote.pdf", and a title without a leading dot or a device name keeps its plain form.

PdfFileToOffer gains from this without new logic. If the printer names "Vote.PDF" and that file exists, the present code can offer "Vote.pdf", which differs only in the letters of its suffix; the new check goes on to "Vote (2).pdf". I leave its first test alone: a current name that no file has is returned unchanged, as the header promises, because it may be what the operator typed. Its comment should say that the stricter rules apply only to names made here. One consequence is that an existing ".private.pdf" now leads to "_.private.pdf".

Callers need no change. The report action passes a folder and a name and uses whatever path comes back, and the print dialog takes its file from PdfFileToOffer in the same way. The signatures stay, and the path is still joined with dir.filePath. The cost is one listing per generated name, which should not matter next to producing a report, and in a folder with many numbered files it saves an existence check for each name already in the set.

Tests should pin the three rules and their limits in a temporary folder. "Aux" gives "_Aux.pdf", while "Auxiliary" is left alone and "Con" with " - LS_1" keeps its plain form. ".net budget" gives "_.net budget.pdf". With "vote.pdf" present, "Vote" gives "Vote (2).pdf", and the same holds for an accented name stored in its decomposed form. A last case should confirm that PdfFileToOffer returns a free name untouched even when it begins with a dot.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/forms/DialogOnScreen.h"
 #include "platform/forms/FormSeams.h"
@@ -205,24 +207,77 @@
       c = u'_';
   return text;
 }
+
+// A PDF file is carried to other computers, on a stick or over a share. The helpers below hold its
+// name to the rules of those systems as well, not only to those of the disk it is made on.
+
+// Windows keeps these names for devices. It looks only at what stands before the first dot, in any
+// case of letters and without the blanks at its end, so "NUL.pdf" and "com1 .minutes.pdf" are
+// devices, while "Nullity.pdf" and "CON (2).pdf" are files like any other.
+bool IsDeviceName(const QString& fileName) {
+  // The three codes after the digits are the raised 1, 2 and 3, which are reserved like the plain
+  // ones.
+  static const QRegularExpression device(
+      QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]) *\\."),
+      QRegularExpression::CaseInsensitiveOption);
+  return device.match(fileName).hasMatch();
+}
+
+// True for a whole file name that must not begin the way it does: a device's name, or one with a
+// dot in front, which the file windows of Unix systems hide.
+bool NeedsLead(const QString& fileName) { return fileName.startsWith(u'.') || IsDeviceName(fileName); }
+
+// The names of the PDF files in a folder, read once. Two names that differ only in case, or in
+// whether an accented letter is stored as one character or as two, count as the same: on some
+// systems they are one file, and copying both there would lose one of them.
+class TakenPdfNames {
+ public:
+  explicit TakenPdfNames(const QDir& dir) : dir_(dir) {
+    // The name filter ignores case, so "Vote.PDF" is listed too. A directory takes a name as well
+    // as a file does.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Dirs);
+    for (const QString& name : names) names_.insert(Folded(name));
+  }
+
+  // The disk is asked as well, because a folder that may be entered but not read lists nothing.
+  bool Contains(const QString& fileName) const {
+    return names_.contains(Folded(fileName)) || QFileInfo::exists(dir_.filePath(fileName));
+  }
+
+ private:
+  static QString Folded(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+  }
+
+  QDir dir_;
+  QSet<QString> names_;
+};
 }  // namespace
 
-// Tries the plain name first and then counts up from 2 until no such file exists: with
-// "Report.pdf" taken it gives "Report (2).pdf". The file is not created here.
+// Tries the plain name first and then counts up from 2 until the name is free: with "Report.pdf"
+// taken it gives "Report (2).pdf", and it does so with "report.pdf" taken too (TakenPdfNames). A
+// name that another system would hide or take for a device gets a '_' in front: "Aux" gives
+// "_Aux.pdf". The file is not created here.
 QString PdfPrintFile(const QString& folder, const QString& name, const QString& ending) {
   QString base = SafeForFileName(name.trimmed());
   const QString fixed = SafeForFileName(ending);
   if (base.isEmpty() && fixed.isEmpty()) base = QStringLiteral("Report");
+  // Judged with the ending, since "Con - LS_1.pdf" is no device and an empty name leaves the ending
+  // in front. It is settled before the count, so all numbers of one name begin alike; a name that is
+  // too long is cut at its end and keeps the '_'.
+  if (NeedsLead(base + fixed + QStringLiteral(".pdf"))) base.prepend(u'_');
   const QDir dir(folder);
   // The limit applies to the encoded name, so name and ending are both encoded before they are
   // fitted. The number is part of the ending passed to FitFileName, apart from the name.
   const std::size_t limit = FileNameLimit(QFile::encodeName(dir.absolutePath()).toStdString());
   const std::string text = QFile::encodeName(base).toStdString();
+  const TakenPdfNames taken(dir);
   for (int n = 1;; ++n) {
     const QString numbered = n == 1 ? fixed + QStringLiteral(".pdf") : fixed + QStringLiteral(" (%1).pdf").arg(n);
-    const QString candidate = dir.filePath(QFile::decodeName(
-        QByteArray::fromStdString(FitFileName(text, QFile::encodeName(numbered).toStdString(), limit))));
-    if (!QFileInfo::exists(candidate)) return candidate;
+    // Compared as it will stand in the folder, that is after the cut.
+    const QString fileName = QFile::decodeName(
+        QByteArray::fromStdString(FitFileName(text, QFile::encodeName(numbered).toStdString(), limit)));
+    if (!taken.Contains(fileName)) return dir.filePath(fileName);
   }
 }
 
@@ -230,8 +285,10 @@
 
 namespace vandrel::reports {
 
-// With no current file it offers "Report.pdf" in the home folder, or the next free number. A name
-// that is still free is returned unchanged.
+// With no current file it offers "Report.pdf" in the home folder, or the next free number. A
+// current name that no file has is returned unchanged, whatever it looks like, since it may be the
+// operator's own. The rules of PdfPrintFile for other systems apply only to a name made here, so
+// "Vote.PDF" taken leads to "Vote (2).pdf" and not to "Vote.pdf".
 QString PdfFileToOffer(const QString& current) {
   if (current.isEmpty()) return PdfPrintFile(QString::fromStdString(paths::HomeFolder().string()), QString());
   if (!QFileInfo::exists(current)) return current;
